At start-up, CheckDatabaseRecords reads and parses each index twice: once to check its offsets, then again to find the records it tests. The rule for where a record begins and ends is also written out separately in three functions. In CheckedRecordCount, when the data file is missing and the index's offsets go back as well, the fault reported depends on argument evaluation order. The index should be read once per check, and its records tested by the offsets already checked. CheckedRecordCount should report the data file first, as CheckDatabase does. Other results and messages stay the same.

CheckDatabaseRecords starts by calling CheckDatabase, which reads the whole index into a vector, compares the offsets of each used column and throws the vector away. The next line calls ReadCheckedIndex on the same file and fills a second vector, and the record loop works from that one. The comment in the loop says that CheckDatabase saw every record inside its file, which is true of the first vector, while the offsets in use come from the second. I want the checked offsets and the used offsets to be the same object, so that the comment describes the data in hand.

The second weakness is that the layout rule has no single home. A record runs from its entry's offset to the next entry's offset. ReadRecordSpan computes that from sixteen bytes it has just read, CheckedColumnEnd compares neighbouring offsets through ColumnWord, and the loop in CheckDatabaseRecords calls ColumnWord twice and subtracts. The record count, index size divided by kEntrySize minus one, also appears in both CheckedRecordCount and CheckDatabaseRecords. None of these copies is wrong today, but a reader has to compare them to be sure of that.

The third point is a small ambiguity in CheckedRecordCount. It passes DataFileSize and CheckedColumnEnd as two arguments of one CheckDataEnd call, and either of them can end the program. C++ does not specify the order in which function arguments are evaluated, so when both files are at fault the compiler chooses which one is named. CheckDatabase does the same work in separate statements, with the size first and the offsets second, so its order is fixed.

I introduce a small class in the anonymous namespace, LoadedIndex, that owns the bytes of an index. Its constructor does what ReadCheckedIndex does now, in the same order: open the file, run EntryCount, rewind, read it whole, and refuse an index with fewer records than the caller requires. It then stores the record count once. The name of the file stays with the bytes, because almost every fault found in them has to name it.

The layout rule itself goes into SpanBetweenEntries, a free function that takes a pointer to two neighbouring entries and a column. ReadRecordSpan can then use it on its local array, and LoadedIndex::Span can use it on the loaded bytes. I keep it outside the class because ReadRecordSpan works on an open stream and should go on reading only two entries. The tip viewer and the fuzz target both call ReadRecordSpan with a FILE pointer, and loading a whole index for a single tip would be wasteful.

LoadedIndex::Span is fatal when a record ends before it starts, with the text that CheckedColumnEnd uses now. CheckedEnd calls Span for every record of a column and then returns the last entry's offset. The record numbers agree: the present loop compares entry and entry - 1 and reports entry - 1, which is exactly the record whose two entries Span examines. The scan also goes upwards in both forms, so the first bad record is still the one reported.

The body of CheckDatabase becomes CheckColumns, which takes a LoadedIndex and the two data file names. CheckDatabase then loads an index and hands it over, while CheckDatabaseRecords loads one, hands it over and keeps it for its own loop. A simpler alternative would be to have CheckDatabase return its vector, but its declaration belongs to a header that other units use. It would also pass raw bytes around again, and the offset arithmetic would have to follow them.

CheckedRecordCount can use the same function. It fills a two-element array with null, sets the slot of its column to the data file, and calls CheckColumns. A null name already means an unused column there, so the other column is neither sized nor compared, as today. This also settles the order of faults, since CheckColumns takes the size of the data file in one statement and checks the offsets in the next. I prefer that to repeating the two statements in CheckedRecordCount, because the agreement with CheckDatabase then needs no upkeep.

Take an index whose column 0 holds the offsets 0, 5, 5 and 9, over a data file of 9 bytes. Under the present lines CheckDatabase finds the end at 9 and is satisfied, the index is read again, and the check function is called for bytes 0 to 5 and 5 to 9, while the empty record 1 is skipped. Under the new lines the index is read once, Span gives offset 0 with size 5, offset 5 with size 0, and offset 5 with size 4, and the check function gets the same two calls. The skip is now written as a test on span.size, which is zero exactly when end equals start.

Now take the offsets 0, 12 and 8 in the column given to CheckedRecordCount, with the data file missing. Today the program ends either with the file manager's error for the data file or with the message that the end of record 1 lies before its start, depending on which argument is evaluated first. With the new lines it is always the missing data file. If the data file exists, both forms name the index and record 1. The item code calls this function for a record column and a description column, and it receives the same count as now from a sound database.

An index of a single entry deserves care. CheckedRecordCount allows it by asking for at least 0 records, so records() is 0. CheckedEnd then runs no iteration and reads the offset of entry 0, which is also what ColumnWord reads today at entries - 1. The data file must end at that offset, and the count returned is 0. CheckDatabase and CheckDatabaseRecords still ask for at least 1 record, so the same index is refused there as holding no record.

The case of both columns naming one file has to move over intact. CheckColumns still compares the two names as strings and measures the file against the later of the two ends, then returns before the loop that treats the columns separately. In CheckDatabaseRecords I leave the data file reading as it is, once for each checked column. That means a file shared by two checked columns is still read twice, and I accept this because the offsets are what this change is about.

The class stores the name as a plain pointer. That works because each LoadedIndex is a local variable or a temporary of a function that received the name from its caller, so it never outlives the call. I considered copying the name into a std::string, but the messages and CheckDataEnd all take a const char pointer and nothing keeps the object. The public functions keep their signatures, so no caller has to be adapted.

Tests should pin down what remains as much as what is settled. An index with an empty record in the middle should show that the check function sees only the others, with the right sizes. A sound database with one failing record should still name the data file and that record, and one with offsets that go back should fail before any check function runs. For CheckedRecordCount, a missing data file together with offsets that go back should name the data file, and a single-entry index with an end of 0 over an empty data file should give 0.

@@ -42,8 +42,15 @@
     return static_cast<uint32_t>(std::min<long>(size / kEntrySize, UINT32_MAX));
 }
 
-uint32_t ColumnWord(const std::vector<uint8_t>& index, uint32_t entry, int column) {
-    return ReadLE32(index.data() + size_t{entry} * kEntrySize + 4 * static_cast<size_t>(column));
+// Where a record lies in its column's data file, told from its own entry and
+// the one after it, which `entries` points at. False when the record ends
+// before it starts.
+bool SpanBetweenEntries(const uint8_t* entries, int column, RecordSpan* span) {
+    const uint32_t start = ReadLE32(entries + 4 * column);
+    const uint32_t end = ReadLE32(entries + kEntrySize + 4 * column);
+    if (end < start) return false;
+    *span = RecordSpan{start, end - start};
+    return true;
 }
 
 // The size of a data file, fatal when it cannot be told.
@@ -51,15 +58,6 @@
     const long size = FileSize(OpenDatabaseFile(data_file).get());
     if (size < 0) Damaged(__LINE__, data_file, "cannot be read");
     return size;
-}
-
-// Fatal unless the column's offsets never go back; answers the last one.
-uint32_t CheckedColumnEnd(const std::vector<uint8_t>& index, int column, const char* index_file) {
-    const auto entries = static_cast<uint32_t>(index.size() / kEntrySize);
-    for (uint32_t entry = 1; entry < entries; ++entry)
-        if (ColumnWord(index, entry, column) < ColumnWord(index, entry - 1, column))
-            DamagedRecord(__LINE__, index_file, entry - 1, "its end lies before its start");
-    return ColumnWord(index, entries - 1, column);
 }
 
 // Whether records said to end at `end` in a data file of `size` bytes tell
@@ -69,18 +67,46 @@
 // high bytes have changed, claims many times the data there is.
 bool ClaimsFarBeyond(uint64_t end, long size) { return size > 0 && end > 16 * static_cast<uint64_t>(size); }
 
-// The whole index, fatal unless it holds whole entries and at least
-// `least_records` records.
-std::vector<uint8_t> ReadCheckedIndex(const char* index_file, uint32_t least_records) {
-    const FilePtr stream = OpenDatabaseFile(index_file);
-    EntryCount(stream.get(), index_file);
-    std::rewind(stream.get());
-    std::vector<uint8_t> index;
-    const WholeFile read = ReadWholeFile(stream.get(), &index);
-    if (read != WholeFile::kRead) Damaged(__LINE__, index_file, WholeFileProblem(read));
-    if (index.size() < (least_records + 1) * size_t{kEntrySize}) Damaged(__LINE__, index_file, "holds no record");
-    return index;
-}
+// An index read whole. It keeps the name it is given, for messages, and so
+// must not outlive it.
+class LoadedIndex {
+public:
+    // Fatal unless the file holds whole entries and at least
+    // `least_records` records.
+    LoadedIndex(const char* index_file, uint32_t least_records) : file_(index_file) {
+        const FilePtr stream = OpenDatabaseFile(file_);
+        EntryCount(stream.get(), file_);
+        std::rewind(stream.get());
+        const WholeFile read = ReadWholeFile(stream.get(), &bytes_);
+        if (read != WholeFile::kRead) Damaged(__LINE__, file_, WholeFileProblem(read));
+        if (bytes_.size() < (least_records + 1) * size_t{kEntrySize}) Damaged(__LINE__, file_, "holds no record");
+        records_ = static_cast<uint32_t>(bytes_.size() / kEntrySize - 1);
+    }
+
+    const char* file() const { return file_; }
+    uint32_t records() const { return records_; }
+
+    // Where a record below records() lies, fatal when it ends before it starts.
+    RecordSpan Span(uint32_t record, int column) const {
+        RecordSpan span{};
+        if (!SpanBetweenEntries(Entry(record), column, &span))
+            DamagedRecord(__LINE__, file_, record, "its end lies before its start");
+        return span;
+    }
+
+    // Fatal unless the column's offsets never go back; answers the last one.
+    uint32_t CheckedEnd(int column) const {
+        for (uint32_t record = 0; record < records_; ++record) Span(record, column);
+        return ReadLE32(Entry(records_) + 4 * column);
+    }
+
+private:
+    const uint8_t* Entry(uint32_t entry) const { return bytes_.data() + size_t{entry} * kEntrySize; }
+
+    const char* file_;
+    std::vector<uint8_t> bytes_;
+    uint32_t records_ = 0;
+};
 
 // Fatal unless the data file ends where its last record does. A file that
 // ends early was cut short; one that goes on has an index that lost its
@@ -96,6 +122,27 @@
                 FormatString("its records end at %u, short of the %ld bytes of their data", records_end, size));
 }
 
+// Fatal unless the offsets of each used column never go back and the records
+// of each data file end where the file does. `files` names the data file of
+// each of the two columns, null for an unused one. A data file that cannot be
+// read is named before any fault in its column's offsets.
+void CheckColumns(const LoadedIndex& index, const char* const* files) {
+    uint32_t ends[2] = {};
+    long sizes[2] = {};
+    for (int column = 0; column < 2; ++column) {
+        if (!files[column]) continue;
+        sizes[column] = DataFileSize(files[column]);
+        ends[column] = index.CheckedEnd(column);
+    }
+    // Two columns in one file: the file ends where the later of them does.
+    if (files[0] && files[1] && std::string(files[0]) == files[1]) {
+        CheckDataEnd(files[0], sizes[0], std::max(ends[0], ends[1]), index.file());
+        return;
+    }
+    for (int column = 0; column < 2; ++column)
+        if (files[column]) CheckDataEnd(files[column], sizes[column], ends[column], index.file());
+}
+
 }  // namespace
 
 bool ReadRecordSpan(FILE* index_file, int column, uint32_t index, RecordSpan* span) {
@@ -103,11 +150,7 @@
     unsigned char entries[2 * kEntrySize];
     if (std::fseek(index_file, static_cast<long>(uint64_t{index} * kEntrySize), SEEK_SET) != 0) return false;
     if (std::fread(entries, 1, sizeof entries, index_file) != sizeof entries) return false;
-    const uint32_t start = ReadLE32(entries + 4 * column);
-    const uint32_t end = ReadLE32(entries + kEntrySize + 4 * column);
-    if (end < start) return false;
-    *span = RecordSpan{start, end - start};
-    return true;
+    return SpanBetweenEntries(entries, column, span);
 }
 
 bool ReadRecordBytes(FILE* data_file, RecordSpan span, std::vector<uint8_t>* record) {
@@ -149,45 +192,31 @@
 }
 
 uint32_t CheckedRecordCount(const char* index_file, int column, const char* data_file) {
-    const std::vector<uint8_t> index = ReadCheckedIndex(index_file, 0);
-    CheckDataEnd(data_file, DataFileSize(data_file), CheckedColumnEnd(index, column, index_file), index_file);
-    return static_cast<uint32_t>(index.size() / kEntrySize - 1);
+    const LoadedIndex index(index_file, 0);
+    const char* column_files[2] = {};
+    column_files[column] = data_file;
+    CheckColumns(index, column_files);
+    return index.records();
 }
 
 void CheckDatabaseRecords(const DatabaseFiles& database, const RecordCheck (&checks)[2]) {
-    CheckDatabase(database);
-    const std::vector<uint8_t> index = ReadCheckedIndex(database.index_file, 1);
-    const auto records = static_cast<uint32_t>(index.size() / kEntrySize - 1);
+    const LoadedIndex index(database.index_file, 1);
+    CheckColumns(index, database.column_files);
     for (int column = 0; column < 2; ++column) {
         const char* file = database.column_files[column];
         if (!file || !checks[column].fits) continue;
         std::vector<uint8_t> data;
         const WholeFile read = ReadWholeFile(OpenDatabaseFile(file).get(), &data);
         if (read != WholeFile::kRead) Damaged(__LINE__, file, WholeFileProblem(read));
-        for (uint32_t record = 0; record < records; ++record) {
-            const uint32_t start = ColumnWord(index, record, column), end = ColumnWord(index, record + 1, column);
-            // CheckDatabase saw every record inside its file.
-            if (end > start && !checks[column].fits(data.data() + start, end - start))
+        for (uint32_t record = 0; record < index.records(); ++record) {
+            const RecordSpan span = index.Span(record, column);
+            // CheckColumns saw every record of this index inside its file.
+            if (span.size > 0 && !checks[column].fits(data.data() + span.offset, span.size))
                 DamagedRecord(__LINE__, file, record, checks[column].fault);
         }
     }
 }
 
 void CheckDatabase(const DatabaseFiles& database) {
-    const std::vector<uint8_t> index = ReadCheckedIndex(database.index_file, 1);
-    const char* const* files = database.column_files;
-    uint32_t ends[2] = {};
-    long sizes[2] = {};
-    for (int column = 0; column < 2; ++column) {
-        if (!files[column]) continue;
-        sizes[column] = DataFileSize(files[column]);
-        ends[column] = CheckedColumnEnd(index, column, database.index_file);
-    }
-    // Two columns in one file: the file ends where the later of them does.
-    if (files[0] && files[1] && std::string(files[0]) == files[1]) {
-        CheckDataEnd(files[0], sizes[0], std::max(ends[0], ends[1]), database.index_file);
-        return;
-    }
-    for (int column = 0; column < 2; ++column)
-        if (files[column]) CheckDataEnd(files[column], sizes[column], ends[column], database.index_file);
-}
+    CheckColumns(LoadedIndex(database.index_file, 1), database.column_files);
+}
